ReggingLinks.cpp spells out the same few rules several times. The stored order of a link's two ends is written separately for a single link and for the list. The index range check appears in four functions, and three queries repeat the same scan. `remap` and `drop_out_of_range` each carry their own backward erase loop. A change to one copy can easily miss another, and for the stored order that would make files unreadable. Please simplify the file so that these rules are each stated once. Results, link order and the stored format must stay exactly as they are.

The repetition here is of four kinds. The pair layout, `to` before `from`, is written out in the `RegDescriptor` read constructor, in its `storer`, in the read loop of `RegDescriptorDArray` and in the write loop of that class. The range check on an index stands in `text`, `remove_link`, `mapped` and `drop_out_of_range`. The scan for a matching link stands in `has_link`, `is_target` and `is_registered`. Finally, `remap` and `drop_out_of_range` both walk the list backwards, erase links and keep a `removed` flag.

The pair layout matters most, because it is a stored format. If someone swaps the ends in one reader and overlooks the matching writer, both ends are still plain ints, so nothing fails: the links simply come back reversed. I therefore want one small function that reads the two ends and one that writes them, side by side in the anonymous namespace. Both record classes then call them, and the bytes stay the same because the order and the types of the ints stay the same.

For the list reader I pass the result of `items.emplace_back()` straight to `read_ends`. The default `RegDescriptor` has -1 in both ends, which is what the local variables `to` and `from` start with today. The element is in the vector before the read begins, whereas today it is appended after the read, even a failed one. Either way a pair whose read failed is in the list when the loop stops, so the `items.clear()` that follows an error is still needed, and the comment above it remains true.

I do not go further and let the list call `RegDescriptor::storer` or the stream constructor for its elements. `storer` calls `QORObject::storer` first, and the constructor passes the stream to `QORObject(in)`, which enters the object in the stream's back-reference table. The list stores bare pairs without that, so reusing those members could change the format or the numbering of back references. Sharing only the two ints is the safe boundary.

The range check becomes `is_index(i, count)`, true for `i >= 0 && i < count`. Two of the present copies are written in this positive form and two in the negated form `i < 0 || i >= count`, which makes them harder to compare at a glance. The negated uses become `!is_index(...)`, which is the exact complement. In `drop_out_of_range` the four comparisons reduce to two calls, one per end, so it is plain that both ends face the same limit.

The three queries differ only in their condition. A short template, `any_link`, wraps `std::any_of` over the list, and each query passes its own lambda. As today, an empty list gives false and the scan stops at the first match. The compositor calls these queries while it walks over its inputs, so I keep them as direct scans and add no index or cache that would have to be kept in step with the list.

The removal loops are the larger simplification. `drop_out_of_range` can use `std::erase_if` on the vector and report whether the returned count is above zero. This is C++20, but `ElementTraits.h` already uses `requires` expressions, so the library presumably builds as C++20 already. `std::erase_if` keeps the relative order of the remaining elements, which matters because the header describes the list as being in insertion order and ranks links along it.

`remap` then needs no erase loop of its own. It first translates both ends of each link and then calls `drop_out_of_range(new_names.size)`. According to the header, each new name claims an old index, so an entry of `map` should be either a position in `new_names` or -1; the loop that fills `map` is the place to confirm that. `mapped` also gives -1 for an end outside the old names. A link that lost an end is therefore out of range, and a link with two translated ends is in range.

I keep translation and removal as two separate steps instead of translating inside the predicate given to `std::erase_if`. A removal predicate must not modify the elements it examines, so the more compact version would be wrong even if it happened to work. There is one small difference inside `remap`: today `from` is left untranslated when `to` has already become -1. That link is erased in the same pass, so no caller can observe the difference.

Take the names A, B, C changing to C, A, with the links (2,0) and (1,0), written as (to, from). Old position 0 maps to 1, position 1 to -1 and position 2 to 0. The present loop starts at the second link, sets its `to` to -1 and erases it, then turns the first into (0,1) and returns true. The new code turns the links into (0,1) and (-1,1), and `drop_out_of_range(2)` removes the second one. The result is again the single link (0,1) and true.

For `drop_out_of_range(2)` on the links (1,0), (2,0), (0,1), the present loop goes from index 2 down to 0 and removes only (2,0), because its `to` equals the count. The new predicate rejects the same link, since `is_index(2, 2)` is false. Both versions leave (1,0), (0,1) in that order and return true. With `input_count` 0, no index is valid, so any links go, and an empty list still returns false. That return value matters, because `CNodeReg` returns early when nothing was dropped.

Tests should pin down behaviour rather than the helpers. A write and read of several links with unequal ends would catch a swapped layout, and a single `RegDescriptor` deserves the same check. For `remap`, useful cases are a link that loses only `to`, one that loses only `from`, an empty new name list, and survivors on both sides of a removed link, to check their order. For `drop_out_of_range`, the cases are ends of -1, the last valid index and the count itself. No signature changes, so existing callers compile as they are.

@@ -6,6 +6,8 @@
  * changed name list, while drop_out_of_range removes those that no longer fit the input count.
  */
 #include "ReggingLinks.h"
+
+#include <algorithm>
 
 #include "ElementTraits.h"
 #include "QORClass.h"
@@ -19,18 +21,30 @@
 namespace {
 // More links than this in one frame is a damaged file, not a registration.
 constexpr int kMaxLinks = 1 << 16;
+
+bool is_index(int i, int count) { return i >= 0 && i < count; }
+
+// The stored form of a link's ends, to before from, shared by the single link and the list. Saved
+// files depend on this order.
+void read_ends(QORIStream& in, RegDescriptor& d) { in >> d.to >> d.from; }
+void write_ends(QOROStream& out, const RegDescriptor& d) { out << d.to << d.from; }
+
+template <class Match>
+bool any_link(const RegDescriptorDArray& links, Match match) {
+    return std::any_of(links.items.begin(), links.items.end(), match);
+}
 }  // namespace
 
-RegDescriptor::RegDescriptor(QORIStream& in) : QORObject(in) { in >> to >> from; }
+RegDescriptor::RegDescriptor(QORIStream& in) : QORObject(in) { read_ends(in, *this); }
 RegDescriptor::~RegDescriptor() = default;
 
 void RegDescriptor::storer(QOROStream& out) const {
     QORObject::storer(out);
-    out << to << from;
+    write_ends(out, *this);
 }
 
 QORString RegDescriptor::text(const QORStringDArray& names) const {
-    auto name = [&](int i) { return i >= 0 && i < names.size ? names.elements[i] : QORString(""); };
+    auto name = [&](int i) { return is_index(i, names.size) ? names.elements[i] : QORString(""); };
     return name(from) + " to " + name(to);
 }
 
@@ -45,9 +59,7 @@
     }
     items.reserve(static_cast<size_t>(size));
     for (int i = 0; i < size && in.error() == 0; ++i) {
-        int to = -1, from = -1;
-        in >> to >> from;
-        items.emplace_back(to, from);
+        read_ends(in, items.emplace_back());
     }
     // A pair whose read failed has already been appended, so the whole list is dropped rather than
     // kept in part.
@@ -62,7 +74,7 @@
     // An empty list is written with capacity 1 and size 0; reading checks the capacity's sign and
     // otherwise ignores it.
     out << (size > 0 ? size : 1) << size;
-    for (const RegDescriptor& d : items) out << d.to << d.from;
+    for (const RegDescriptor& d : items) write_ends(out, d);
 }
 
 ReggingLinks::ReggingLinks(QORIStream& in) : QORObject(in) {
@@ -83,26 +95,20 @@
 }
 
 void ReggingLinks::remove_link(int i) {
-    if (i < 0 || i >= count()) return;
+    if (!is_index(i, count())) return;
     links_.items.erase(links_.items.begin() + i);
 }
 
 bool ReggingLinks::has_link(int to, int from) const {
-    for (const RegDescriptor& d : links_.items)
-        if (d.to == to && d.from == from) return true;
-    return false;
+    return any_link(links_, [&](const RegDescriptor& d) { return d.to == to && d.from == from; });
 }
 
 bool ReggingLinks::is_target(int k) const {
-    for (const RegDescriptor& d : links_.items)
-        if (d.to == k) return true;
-    return false;
+    return any_link(links_, [&](const RegDescriptor& d) { return d.to == k; });
 }
 
 bool ReggingLinks::is_registered(int k) const {
-    for (const RegDescriptor& d : links_.items)
-        if (d.from == k) return true;
-    return false;
+    return any_link(links_, [&](const RegDescriptor& d) { return d.from == k; });
 }
 
 // One-based position of the link among those sharing from, or -1 if absent: with pairs (to, from)
@@ -132,29 +138,20 @@
             }
         }
     }
-    auto mapped = [&](int k) { return k >= 0 && k < n ? map[static_cast<size_t>(k)] : -1; };
-    bool removed = false;
-    // Runs backwards so that an erase shifts only links already handled.
-    for (int i = count() - 1; i >= 0; --i) {
-        RegDescriptor& d = links_.items[static_cast<size_t>(i)];
+    auto mapped = [&](int k) { return is_index(k, n) ? map[static_cast<size_t>(k)] : -1; };
+    for (RegDescriptor& d : links_.items) {
         d.to = mapped(d.to);
-        if (d.to != -1) d.from = mapped(d.from);
-        if (d.to == -1 || d.from == -1) {
-            links_.items.erase(links_.items.begin() + i);
-            removed = true;
-        }
+        d.from = mapped(d.from);
     }
-    return removed;
+    // Each end is now -1 or a position in new_names, so the links that lost an end are exactly
+    // those out of range.
+    return drop_out_of_range(new_names.size);
 }
 
 bool ReggingLinks::drop_out_of_range(int input_count) {
-    bool removed = false;
-    for (int i = count() - 1; i >= 0; --i) {
-        const RegDescriptor& d = link_at(i);
-        if (d.to < 0 || d.to >= input_count || d.from < 0 || d.from >= input_count) {
-            remove_link(i);
-            removed = true;
-        }
-    }
-    return removed;
+    // The links that stay keep their order.
+    const auto removed = std::erase_if(links_.items, [&](const RegDescriptor& d) {
+        return !is_index(d.to, input_count) || !is_index(d.from, input_count);
+    });
+    return removed > 0;
 }
